Many CostlyXML cases place identical clips around the expensive part of a document and compare only the number of events. A count of one cannot show which clip survived. The case with many short entity references has a clip only before the reference, so it would pass even if reading stopped there. For entity chains, entity circles, deep nesting and default attributes repeated over elements, the tests should say which clips come out. Please also cover shorter chains, and a circle entered at any of its entities and used before, between or after the clips.

The cases I want to strengthen share one pattern. A document has a costly or broken construct in the middle, `<clip/>` elements next to it, and an expectation on the number that `eventCount` returns. That number is the size of what `TimelineParser::parseXML` gives back at 25 fps, and nothing else about the events is examined.

The weakness is clearest in the circle test. Its document ends in `<clip/>&e;<clip/></a>`, the expected count is `1U`, and the comment claims that the first clip is kept and the later one is lost. Both clips are written identically, so the assertion cannot confirm that claim. A parser that lost the first clip and kept the second would also return 1.

The test with many entities has a different gap. With `count` at 257 the content is `<a><clip/><b>&e256;</b></a>`, and the test expects one event. The only clip stands before the reference. If reading stopped with an error at `&e256;`, that clip would probably already be recorded, and the count would still be 1. The test is meant to show that such entities are not limited, so it needs a clip behind the reference.

The remedy is to give the clips names and compare the names. I want a name to describe the place of its clip, so I use `before`, `within` and `after`. A failure then prints which place is missing or unexpected, which is far more useful than two differing integers.

For the naming I use an `asset` with an `id` and a `name`, and a clip whose `ref` holds that id. As far as I know the parser copies the asset's name into `clipName` for such a clip. A `name` attribute directly on the clip would be shorter, but I am less sure how it is treated. Because the other tests will depend on this mechanism, a small test at the start pins it on a harmless document. If that one fails, the reader knows that the naming is at fault and not the handling of costly input.

The names go into a `std::multiset`. I considered a vector, but that would also fix the order in which the parser returns events, and these clips carry no offsets that would justify a particular order. A plain set would go too far the other way, because it would hide a clip that comes out twice. The multiset ignores order and still counts duplicates, so it is at least as strict as the present count. The small test covers this too, with two clips that both refer to `within`.

The documents themselves come from one helper that takes the declarations and the content. It writes the DOCTYPE only when there are declarations, opens `a`, adds the three assets and then the content. The deep documents have no DOCTYPE today, and they keep it that way. The assets are closed before the content starts, so they do not change the level of any element that follows.

That last point matters for the test at the millionth level. `a` is level 1 and the 999,998 `b` elements are levels 2 to 999,999, so the clip inside them is at level 1,000,000. The assets are siblings of the outermost `b`, so this arithmetic holds unchanged. The inner clip becomes `within`, and the accepted document must give `within` and `after`. With two more `b` elements around the same content, only `before` may come out.

The circle deserves more than a translation. The entities `e`, `f` and `g` refer to each other symmetrically, yet the present test enters the circle only through `&e;` and only between the clips. I enter it through each of the three and put the reference in three positions. In front of both clips nothing comes out, between them only `before` does, and behind them both do. This follows from the behaviour that the test already describes, namely that clips in front of the error are kept and later ones are lost.

Take `&f;` between the clips as an example. Under the present lines this input does not occur, and its nearest relative with `&e;` is judged by `1U`. Under the new lines the result must equal `Names{"before"}`. If the parser returned only the later clip, the set would be `Names{"after"}` and the test would fail, whereas the count would have accepted it.

For chains, the present test tries exactly 256 links. I add 1, 2 and 255, so that a mistake for short chains or just below the boundary does not go unnoticed. Each length must give both `before` and `after`. The test with shuffled declarations keeps its twenty orders and both lengths: at 256 links it expects both names, and at 257 it expects an empty set. It also reports the length and the order on failure, since otherwise one could not tell which of the forty documents went wrong.

The default attributes need only the new document form. Ten thousand defaults on ten `b` elements must leave both clips, and the same defaults on a hundred thousand elements must leave `before` alone. The declaration is still a single ATTLIST for `b`, and the `b` elements still stand between the two clips, so the load on the parser is practically the same as today.

I keep `eventCount` instead of replacing it everywhere. Where a document must yield nothing at all, zero events says everything, and names would add only noise. Its comment does have to change, because it says that the documents below are judged by how many clips come out, and that will no longer describe all of them.

One detail of the test macros needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so an expectation with two names needs parentheses around `Names{"before", "after"}`. A single name and the empty set do not. Apart from that, the only new dependency is the standard header `<set>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,36 @@
     return all;
 }
 
-// Counts the events read at 25 fps. The hostile documents below are judged by how many of their
-// clips still come out.
+/// The names of clips in any order. A clip that comes out twice is in it twice.
+using Names = std::multiset<std::string>;
+
+// Reads the names of the clips at 25 fps. They tell which clips of a hostile document still come
+// out, where a count would tell only how many.
+Names clipNames(const std::string& xml) {
+    const auto events = TimelineParser::parseXML(xml, 25);
+    Names names;
+    for (const EventView& event : events) names.emplace(event.clipName);
+    return names;
+}
+
+/// A clip that is named after its place in the document: before, within or after the costly part.
+std::string clip(const std::string& place) {
+    return "<clip ref='" + place + "'/>";
+}
+
+/// A document with the assets that give the clips their names.
+std::string document(const std::string& declarations, const std::string& content) {
+    std::string xml;
+    if (!declarations.empty()) xml = "<!DOCTYPE a [" + declarations + "]>";
+    xml += "<a>";
+    // The assets are closed before the content starts, so they do not make it any deeper.
+    for (const std::string place : {"before", "within", "after"}) {
+        xml += "<asset id='" + place + "' name='" + place + "'/>";
+    }
+    return xml + content + "</a>";
+}
+
+// Counts the events read at 25 fps, for the documents where their number is enough.
 std::size_t eventCount(const std::string& xml) {
     return TimelineParser::parseXML(xml, 25).size();
 }
@@ -32,18 +61,30 @@
 /// Entities that each hold the next.
 std::string chain(int length) {
     // e0 refers to e1 and so on up to e-length, which holds 'x', so a reference to e0 passes
-    // through length+1 entities. The clips before and after it give 2 events when the chain is
+    // through length+1 entities. The clips before and after it both come out when the chain is
     // accepted.
-    std::string xml = "<!DOCTYPE a [";
+    std::string declarations;
     for (int i = 0; i < length; ++i) {
-        xml += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
-    }
-    return xml + "<!ENTITY e" + std::to_string(length) + " 'x'>]><a><clip/>&e0;<clip/></a>";
+        declarations += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
+    }
+    declarations += "<!ENTITY e" + std::to_string(length) + " 'x'>";
+    return document(declarations, clip("before") + "&e0;" + clip("after"));
+}
+
+/// What the tests below rely on, in a document that costs nothing.
+TEST(CostlyXML, ClipsOfAHarmlessDocument_AreToldApart) {
+    EXPECT_EQ(clipNames(document("", clip("before") + clip("within") + clip("after"))),
+              (Names{"before", "within", "after"}));
+    EXPECT_EQ(clipNames(document("", clip("within") + clip("within"))),
+              (Names{"within", "within"}));
+    EXPECT_EQ(clipNames(document("", "")), Names{});
 }
 
 TEST(CostlyXML, ChainOfEntities_IsFollowed) {
-    // A chain of 256 links is still followed to its end.
-    EXPECT_EQ(eventCount(chain(256)), 2U);
+    // A chain of up to 256 links is still followed to its end, and the clip after it is read.
+    for (const int length : {1, 2, 255, 256}) {
+        EXPECT_EQ(clipNames(chain(length)), (Names{"before", "after"})) << length;
+    }
 }
 
 /// Followed, it would use up the stack.
@@ -66,9 +107,12 @@
         }
         for (int order = 0; order < 20; ++order) {
             std::ranges::shuffle(declarations, std::mt19937(static_cast<unsigned>(order)));
-            std::string xml = "<!DOCTYPE a [";
-            for (const std::string& declaration : declarations) xml += declaration;
-            EXPECT_EQ(eventCount(xml + "]><a><clip/>&e0;<clip/></a>"), length == 256 ? 2U : 0U);
+            std::string shuffled;
+            for (const std::string& declaration : declarations) shuffled += declaration;
+            const std::string xml =
+                document(shuffled, clip("before") + "&e0;" + clip("after"));
+            const Names expected = length == 256 ? Names{"before", "after"} : Names{};
+            EXPECT_EQ(clipNames(xml), expected) << length << " links in order " << order;
         }
     }
 }
@@ -85,14 +129,16 @@
 TEST(CostlyXML, ManyEntitiesWithReferences_AreNotLimited) {
     for (const int count : {257, 10'000}) {
         // amp is declared again, and each of the many entities refers only to amp and last. This
-        // keeps every chain short however many entities there are, so the single clip comes out; b
-        // is not an event.
-        std::string xml = "<!DOCTYPE a [<!ENTITY amp '&#38;#38;'>";
+        // keeps every chain short however many entities there are, so the clip after the reference
+        // comes out like the one before it; b is not an event.
+        std::string declarations = "<!ENTITY amp '&#38;#38;'>";
         for (int i = 0; i < count; ++i) {
-            xml += "<!ENTITY e" + std::to_string(i) + " 'a &amp; &last; b'>";
+            declarations += "<!ENTITY e" + std::to_string(i) + " 'a &amp; &last; b'>";
         }
-        xml += "<!ENTITY last 'x'>]><a><clip/><b>&e" + std::to_string(count - 1) + ";</b></a>";
-        EXPECT_EQ(eventCount(xml), 1U) << count;
+        declarations += "<!ENTITY last 'x'>";
+        const std::string reference = "<b>&e" + std::to_string(count - 1) + ";</b>";
+        const std::string xml = document(declarations, clip("before") + reference + clip("after"));
+        EXPECT_EQ(clipNames(xml), (Names{"before", "after"})) << count;
     }
 }
 
@@ -113,12 +159,21 @@
 
 /// An error only where they are used.
 TEST(CostlyXML, EntitiesInACircle_CostNothingUnused) {
-    // e, f and g refer to each other in a circle. Unused, they are harmless. Used after the first
-    // clip, that clip is kept and the one after the reference is lost.
-    const std::string circle =
-        "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&g;'><!ENTITY g '&e;'>]><a><clip/>";
-    EXPECT_EQ(eventCount(circle + "<clip/></a>"), 2U);
-    EXPECT_EQ(eventCount(circle + "&e;<clip/></a>"), 1U);
+    // e, f and g refer to each other in a circle. Unused, they are harmless.
+    const std::string circle = "<!ENTITY e '&f;'><!ENTITY f '&g;'><!ENTITY g '&e;'>";
+    const std::string before = clip("before");
+    const std::string after = clip("after");
+    EXPECT_EQ(clipNames(document(circle, before + after)), (Names{"before", "after"}));
+    // Wherever the circle is entered, the clips in front of the reference are kept and those
+    // behind it are lost.
+    for (const std::string reference : {"&e;", "&f;", "&g;"}) {
+        EXPECT_EQ(clipNames(document(circle, reference + before + after)), Names{}) << reference;
+        EXPECT_EQ(clipNames(document(circle, before + reference + after)), Names{"before"})
+            << reference;
+        EXPECT_EQ(clipNames(document(circle, before + after + reference)),
+                  (Names{"before", "after"}))
+            << reference;
+    }
 }
 
 TEST(CostlyXML, EntitiesWithoutReferences_AreNotLimited) {
@@ -130,9 +185,9 @@
 
 TEST(CostlyXML, DeepDocument_IsRead) {
     // A hundred thousand levels of b around a clip still let both clips be read.
-    const std::string xml =
-        "<a>" + repeated("<b>", 100'000) + "<clip/>" + repeated("</b>", 100'000) + "<clip/></a>";
-    EXPECT_EQ(eventCount(xml), 2U);
+    const std::string deep =
+        repeated("<b>", 100'000) + clip("within") + repeated("</b>", 100'000);
+    EXPECT_EQ(clipNames(document("", deep + clip("after"))), (Names{"within", "after"}));
 }
 
 TEST(CostlyXML, EndlesslyDeepDocument_EndsWithTheMillionthLevel) {
@@ -140,26 +195,29 @@
     // a is level 1 and the b elements are levels 2 to 999,999, so the inner clip sits at level
     // 1,000,000 and is read. With two more b elements around it, only the clip before them comes
     // out.
-    const std::string inner = repeated("<b>", 999'998) + "<clip/>" + repeated("</b>", 999'998);
-    EXPECT_EQ(eventCount("<a>" + inner + "<clip/></a>"), 2U);
-    EXPECT_EQ(eventCount("<a><clip/><b><b>" + inner + "</b></b><clip/></a>"), 1U);
+    const std::string inner =
+        repeated("<b>", 999'998) + clip("within") + repeated("</b>", 999'998);
+    EXPECT_EQ(clipNames(document("", inner + clip("after"))), (Names{"within", "after"}));
+    const std::string deeper = "<b><b>" + inner + "</b></b>";
+    EXPECT_EQ(clipNames(document("", clip("before") + deeper + clip("after"))), Names{"before"});
 }
 
 /// Elements that get `count` attributes each from their declaration.
 std::string withDefaults(int count, std::size_t elements) {
     // Each of the count declared attributes of b has the default '1', so every b element between
     // the two clips receives all of them.
-    std::string xml = "<!DOCTYPE a [<!ATTLIST b";
-    for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + " CDATA '1'";
-    return xml + ">]><a><clip/>" + repeated("<b/>", elements) + "<clip/></a>";
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + std::to_string(i) + " CDATA '1'";
+    return document("<!ATTLIST b" + attributes + ">",
+                    clip("before") + repeated("<b/>", elements) + clip("after"));
 }
 
 TEST(CostlyXML, DefaultAttributesForManyElements_AreMalformed) {
     CLIPVANE_LONG_TEST();
     // Ten thousand defaults on ten elements pass. On a hundred thousand elements, only the first
     // clip comes out.
-    EXPECT_EQ(eventCount(withDefaults(10'000, 10)), 2U);
-    EXPECT_EQ(eventCount(withDefaults(10'000, 100'000)), 1U);
+    EXPECT_EQ(clipNames(withDefaults(10'000, 10)), (Names{"before", "after"}));
+    EXPECT_EQ(clipNames(withDefaults(10'000, 100'000)), Names{"before"});
 }
 
 TEST(CostlyXML, DefaultAttributesWithoutEnd_AreMalformed) {
